The lifecycle test that quits during a running clean makes only one request, a termination by signal. The end of the session, the full quit, the close button and a plain quit request are not tried while an item is being moved. Where the tray keeps the application running, closing or quitting only hides the main window, and no check shows that the clean then carries on to its end. Please cover these requests, with and without a tray where that decides the outcome, so that a half-finished or wrongly cancelled clean is noticed. Keep the existing checks.

quitDuringACleanJournalsIt holds a clean in its first move, makes a delegate and calls terminate with TerminationOrigin::signal. After that it expects one journal line with the cancelled outcome, a target count of 1 and 10 bytes, one history record with one item, and two files still in place. These are good checks, but they rest on a single way of ending the process.

The other requests already have a vocabulary in this file. The Request enum names the full quit, the close button, the quit event, the session and the signal, and the switch in requestsThatEndOrHide turns each of them into a real call or event. That switch asks whether the application hides or ends. It does not combine the request with work in progress, so a fault that shows only when a clean is running would pass.

The most interesting gap is the opposite outcome. When the setting keeps the menu bar and there is a tray, the close button and a plain quit request only hide the main window. A clean running at that moment should go on, because nobody has asked it to stop. If hiding ever ended background work by mistake, the user would get a clean that stopped after one item, and the present checks would not notice.

I could write a second test for the hidden case, but it would need the same items, trash, journal, history, engine and view model as the existing one. A data function on the existing test is cheaper and keeps the two expectations side by side. Each row gives the request, whether there is a tray, and whether the process ends.

The rows need a way to make the request. Copying five cases of the switch would leave two places that must agree on what a close button or a quit event is. I therefore move the cases that involve no window except the main one into a shared helper, sendRequest, and let both tests call it. The Ctrl+Q cases stay where they are, because they depend on which window is in front and arrange that themselves.

Inside the helper, the quit event after quitAll falls through to the plain quit event, since the two differ only in the call that marks the quit as explicit. The Ctrl+Q values end in a QFAIL, so a future row that passes one of them fails with a clear message and does not silently do nothing. The helper lists all enumerators and has no default, which lets the compiler warn when a new request is added without a decision there.

At present the delegate in the clean test is never launched and has no main window. That is enough for terminate with a signal, but the close button needs a window, and the quit event probably needs a launched delegate to catch it. I attach a window, call applicationDidFinishLaunching and wait for the window to become active, which is how requestsThatEndOrHide prepares its rows. The clean stays blocked in its first move during this, so the extra turns of the event loop do not change its state.

The setting quitKeepsMenuBar is switched on for all the rows, so for the close button and the quit event the tray alone decides. Without a tray both must end the process, and with one both must hide the window. The signal, the session and the full quit get a tray on purpose, because they have to end the process even where hiding would be possible.

For the hidden rows the order of checks matters. Immediately after the request the delegate must not be terminating and the window must be invisible. After one turn of the loop the view model must still be in the state "executing", and the journal must still be empty. Only then may the test let the held move go.

The state "executing" alone would not prove that no stop was requested, since a cancelled clean may need a moment before it reports. The slow trash is released by the stop callback, however, so its released_ flag tells exactly whether a stop arrived. I add a small accessor for that flag next to release, read under the same mutex. The test then calls release itself, and the comment on the class has to say that either side may do so.

Take the signal row. Under the present lines the journal holds a count of 1 and 10 bytes, loopEnds is 0 just after the request, and it becomes 1 on a later turn. The new lines expect the same values for that row, and for the session, the full quit, and the close button and quit event without a tray. The number of moved items is 1 there, so the first file is gone and the other two remain.

Now take the close button with a tray. The present lines have no such case. Under the new lines the journal is empty until the test releases the move, the state then reaches "done", and the single journal line must not be cancelled. It must count 3 items and 30 bytes, the history record must list the three paths in order, all three files must be gone, and loopEnds stays 0.

One computed number of moved items lets the same assertions serve both outcomes. The cancelled outcome is compared with the ends flag, so it is still required wherever it is required today. I only demand that a finished run is not cancelled, because that is the property at stake, and the counts show that it was complete.

Since the delegate is now launched, its start-up may put work on the global thread pool. This test installs its own main queue and removes it on return, so I wait for the pool before leaving, in case such work still wants to post to that queue. Some comments also need care: the one on Request names only requestsThatEndOrHide as the place that turns values into calls, and the one on the empty journal speaks only of a termination. Nothing outside this test changes its behaviour.

@@ -88,8 +88,8 @@
     }
 };
 
-// The ways a quit or close can reach the application. requestsThatEndOrHide turns each value into
-// real calls, events or window states.
+// The ways a quit or close can reach the application. sendRequest and, for Ctrl+Q,
+// requestsThatEndOrHide turn each value into real calls, events or window states.
 enum class Request {
     quitWithMainKey,
     quitWithSettingsKey,
@@ -108,7 +108,43 @@
 // unset.
 enum class Outcome { hidden, fullQuit, terminated };
 
-// A Trash that holds the move of one item until the clean moving it is asked to stop.
+// Makes a request that involves no window but the main one. What Ctrl+Q does depends on the window in
+// front, so requestsThatEndOrHide arranges the windows for it and makes those requests itself.
+void sendRequest(Request request, AppDelegate& delegate, QWindow& main) {
+    switch (request) {
+    case Request::quitAll:
+        MenuCommands::shared().quitAll();
+        return;
+    case Request::closeButton:
+        main.close();
+        return;
+    case Request::quitEventAfterQuitAll:
+        // Marks the quit as explicit before the event arrives, which is the order being tested.
+        AppLifecycle::quitAll();
+        [[fallthrough]];
+    case Request::quitEvent: {
+        QEvent quit(QEvent::Quit);
+        // sendEvent delivers synchronously, so the decision has been made by the time the caller
+        // checks the outcome. A posted event would need a turn of the loop first.
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+        return;
+    }
+    case Request::session:
+        delegate.terminate(AppDelegate::TerminationOrigin::session);
+        return;
+    case Request::signal:
+        delegate.terminate(AppDelegate::TerminationOrigin::signal);
+        return;
+    case Request::quitWithMainKey:
+    case Request::quitWithSettingsKey:
+    case Request::quitWithNothingKey:
+    case Request::quitWithPanelShown:
+        QFAIL("Ctrl+Q needs its windows arranged first");
+    }
+}
+
+// A Trash that holds the move of one item until the clean moving it is asked to stop or the test
+// releases it.
 class SlowTrash final : public TrashService {
 public:
     // slowPath must equal the item's currentPath exactly, otherwise no move is held and a test
@@ -142,6 +178,12 @@
     bool entered() {
         std::lock_guard g(m_);
         return entered_;
+    }
+    // Tells whether the move was let go. As long as the test has not done so itself, true means that
+    // the clean was asked to stop.
+    bool released() {
+        std::lock_guard g(m_);
+        return released_;
     }
     // The flag is never cleared, so a release that comes before the move makes the later wait
     // return at once instead of being lost.
@@ -334,32 +376,8 @@
             MenuBarController::shared().setPopover(&panel);
             MenuCommands::shared().quit();
             break;
-        case Request::quitAll:
-            MenuCommands::shared().quitAll();
-            break;
-        case Request::closeButton:
-            main.close();
-            break;
-        case Request::quitEvent: {
-            QEvent quit(QEvent::Quit);
-            // sendEvent delivers synchronously, so the decision has been made by the time the
-            // outcome is checked below. A posted event would need a turn of the loop first.
-            QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-            break;
-        }
-        case Request::quitEventAfterQuitAll: {
-            // Marks the quit as explicit before the event arrives, which is the order being
-            // tested.
-            AppLifecycle::quitAll();
-            QEvent quit(QEvent::Quit);
-            QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-            break;
-        }
-        case Request::session:
-            delegate.terminate(AppDelegate::TerminationOrigin::session);
-            break;
-        case Request::signal:
-            delegate.terminate(AppDelegate::TerminationOrigin::signal);
+        default:
+            sendRequest(request, delegate, main);
             break;
         }
 
@@ -646,7 +664,27 @@
 
     // Quitting while a clean runs cancels it after the item in hand and waits for it: the engine's journal
     // line and history record are written and the view model has its result before the event loop ends.
+    // A request that only hides the main window leaves the clean alone, and it runs to its end.
+    void quitDuringACleanJournalsIt_data() {
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<bool>("ends");
+        // The setting that keeps the menu bar is on in all rows, so the tray alone decides about the
+        // close button and the quit event. The first three end the process in spite of both.
+        QTest::newRow("SIGTERM") << Request::signal << true << true;
+        QTest::newRow("session ends") << Request::session << true << true;
+        QTest::newRow("Ctrl+Alt+Q") << Request::quitAll << true << true;
+        QTest::newRow("close button, no tray") << Request::closeButton << false << true;
+        QTest::newRow("quit request, no tray") << Request::quitEvent << false << true;
+        QTest::newRow("close button, tray") << Request::closeButton << true << false;
+        QTest::newRow("quit request, tray") << Request::quitEvent << true << false;
+    }
+
     void quitDuringACleanJournalsIt() {
+        QFETCH(Request, request);
+        QFETCH(bool, tray);
+        QFETCH(bool, ends);
+        tray_ = tray;
         QTemporaryDir root;
         const std::string home = root.filePath("home").toStdString();
         std::vector<FileItem> items;
@@ -716,40 +754,63 @@
         // From here the clean is under way and blocked in its first move while the GUI thread is
         // free. Terminating earlier could hit a clean that has not begun.
         QTRY_VERIFY(trash->entered());
-        // Nothing is journalled yet, so the line found later must have been written during the
-        // termination.
+        // Nothing is journalled yet, so the line found later must have been written after the
+        // request.
         QVERIFY(journal->loadAll().empty());
 
         Fixture f;
+        f.store->set(Settings::quitKeepsMenuBar.key(), true);
         AppDelegate delegate(f.make());
-        // The stop request releases the slow move, the first item completes, the engine sees the
-        // stop before the second, and the cancelled result is recorded. The call has to wait for
-        // all of this, because the checks below give the event loop no further turn.
-        delegate.terminate(AppDelegate::TerminationOrigin::signal);
-
-        // Before the event loop has turned once more, everything is on record.
+        QWindow main;
+        WindowManager::shared().attach(&main);
+        delegate.applicationDidFinishLaunching();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        // Where the process ends, the stop request releases the slow move, the first item completes,
+        // the engine sees the stop before the second, and the cancelled result is recorded. The call
+        // has to wait for all of this, because the checks below give the event loop no further turn.
+        sendRequest(request, delegate, main);
+        QCOMPARE(delegate.isTerminating(), ends);
+        if (!ends) {
+            QVERIFY(!main.isVisible());
+            // A turn of the loop would let a stop that was merely queued arrive.
+            QTest::qWait(0);
+            QCOMPARE(vm.stateName(), QString("executing"));
+            QVERIFY(!trash->released());
+            QVERIFY(journal->loadAll().empty());
+            trash->release();
+            QTRY_COMPARE(vm.stateName(), QString("done"));
+        }
+
+        // Where the process ends, the event loop has not turned since the request, and yet
+        // everything is on record.
         QCOMPARE(f.record->loopEnds, 0);
         const auto lines = journal->loadAll();
         QCOMPARE(lines.size(), 1u);
         QCOMPARE(lines[0].type, OperationType::clean);
-        QCOMPARE(lines[0].result, OperationOutcome::cancelled);
-        // Counts what was really moved: one of the three selected items, with its 10 bytes.
-        QCOMPARE(lines[0].targetCount, std::int64_t{1});
-        QCOMPARE(lines[0].totalBytes, std::int64_t{10});
+        QCOMPARE(lines[0].result == OperationOutcome::cancelled, ends);
+        // Counts what was really moved, at 10 bytes each: the item in hand for a clean that was
+        // stopped, all three for one that went on.
+        const std::size_t moved = ends ? 1 : items.size();
+        QCOMPARE(lines[0].targetCount, std::int64_t(moved));
+        QCOMPARE(lines[0].totalBytes, std::int64_t(moved * 10));
         const auto records = history->records();
         QCOMPARE(records.size(), 1u);
-        QCOMPARE(records[0].items.size(), 1u);
-        QCOMPARE(records[0].items[0].originalPath, items[0].url);
-        // The item in hand was completed, not rolled back, and the two after it were never
-        // started.
-        QVERIFY(!std::filesystem::exists(items[0].url));
-        QVERIFY(std::filesystem::exists(items[1].url));
-        QVERIFY(std::filesystem::exists(items[2].url));
+        QCOMPARE(records[0].items.size(), moved);
+        // The item in hand was completed, not rolled back, and after a stop the two behind it were
+        // never started.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i < moved) {
+                QCOMPARE(records[0].items[i].originalPath, items[i].url);
+            }
+            QCOMPARE(std::filesystem::exists(items[i].url), i >= moved);
+        }
         // The view model must have taken in the result as well, though its delivery normally needs
-        // the GUI thread that terminate was occupying.
+        // the GUI thread, which a termination occupies.
         QVERIFY(vm.stateName() != QString("executing"));
         QVERIFY(activity.activeTasks().empty());
-        QTRY_COMPARE(f.record->loopEnds, 1);
+        QTRY_COMPARE(f.record->loopEnds, ends ? 1 : 0);
+        // Lets work that the launch put on the global pool finish before the main queue goes.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
     }
 };
 
